When an Access table lacks several of the fields an import needs, the error names just the first one, so the user learns of the gaps one attempt at a time. The refusal should name every missing field at once. With a single missing field, its text should stay as it is.

openTable looks up each wanted column in turn and throws as soon as found stays negative. The message therefore carries one column.name, even if later entries of wanted are absent too. The import child passes a whole plan of columns per table, so an unusual file can lack several of them. Someone who adds the named field in Access then runs into the next missing one.

I want to collect the absent names in a QStringList while the loop runs and throw after it. A separate pass over wanted before the loop would also work, but it would repeat the case-insensitive search. The loop must not go on to the lines below the lookup for a missing column, because they index the array with guint(found), and found is -1 there. I also skip the fits check for every column after the first missing one. Otherwise a later field of the wrong type would raise its own error and hide the missing field that is reported today. A field of the wrong type that comes before any missing one still stops openTable immediately, as now.

Take a table Discana that has IDDisc but neither Name nor Comment, with the three wanted in that order. Today the message ends with «нет поля Name.» and does not mention Comment. With the change it ends with «нет полей: Name, Comment.», in the order the caller asked for. If only Comment is absent, both versions end with «нет поля Comment.», because I keep the singular string for a list of one. The plural wording is a new translatable string, so any translation catalogues probably need an entry for it.

A test should pin down the message for two missing fields, the unchanged text for one, and the two mixed orders: a missing field followed by one of the wrong type reports the missing field, and the reverse order reports the type. The partly filled table needs no cleanup, since the unique_ptr releases it when the exception leaves openTable.

@@ -311,6 +311,8 @@
     // if either fails.
     std::unique_ptr<AccessTable> table(new AccessTable(*m_handle, m_path, name));
     GPtrArray* columns = table->m_definition->table->columns;
+    // Wanted columns the file lacks, gathered so that one message names them all.
+    QStringList missing;
     for (const Column& column : wanted) {
         int found = -1;
         // The first column whose name matches, ignoring case, is taken.
@@ -321,9 +323,10 @@
                 found = int(i);
         }
         if (found < 0)
-            throw AppError(
-                QCoreApplication::translate("AccessReader", "В таблице %1 файла «%2» нет поля %3.")
-                    .arg(name, m_path, column.name));
+            missing.append(column.name);
+        // The table is refused below once a column is missing; only further missing ones matter.
+        if (!missing.isEmpty())
+            continue;
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(columns, guint(found)));
         if (!fits(column.kind, col->col_type))
             throw AppError(
@@ -339,6 +342,13 @@
         // the order the caller asked for, not the file's order.
         table->m_columnNumbers.push_back(found + 1);
     }
+    if (!missing.isEmpty())
+        throw AppError((missing.size() == 1
+                            ? QCoreApplication::translate(
+                                  "AccessReader", "В таблице %1 файла «%2» нет поля %3.")
+                            : QCoreApplication::translate(
+                                  "AccessReader", "В таблице %1 файла «%2» нет полей: %3."))
+                           .arg(name, m_path, missing.join(QStringLiteral(", "))));
     // Every file column not asked for is recorded, compared ignoring case, so the caller can see
     // what is skipped.
     for (guint i = 0; i < columns->len; ++i) {
